The header comment of the second-ask tests promises that the re-download of a failed list and the blank tiles' second ask keep the tile check. However, the test service only ever ends with a sound 256-pixel tile, so a second ask that saved any 200 answer would pass unnoticed.

Please cover both ways with 200 answers that are no tile of the task: a page instead of an image, and a PNG of the wrong side. Such a tile must stay as it was, get no record and count as failed, while a good tile asked after it is still saved. The existing checks stay.

The comment at the top names four rules that a second ask keeps: the source's pace, the pause its service asks for, the tile check and the records. The present server script answers a first ask with a 429 and every later ask with `test::TilePng(target)`, which is a PNG of the default side, 256. No answer with status 200 ever carries anything else. The tile check is therefore named in the comment, but no answer exercises its refusing side.

This matters because a 200 with the wrong body is a common way for a tile service to fail. A busy page or an image of another size arrives with a perfectly good status line. If the re-download wrote such a body and removed the entry from the failed list, the user would lose the only trace that the tile is missing. If the blank retry did the same, it would replace a blank that can be asked for again with a file that is no longer recognised as blank.

Take the target `/p/12/100/200.png`. Under the present script its second ask returns a 256-pixel PNG, so a program with the check and a program without it both save the file and record the tile. In the new test the same target gets `<html>Busy</html>` with status 200. A program without the check would then leave that text as the tile's file. The right program leaves no file after a re-download, and the old blank after a blank retry.

I choose two kinds of bad body because they fail for different reasons. The page is no image at all, so even a crude signature test would catch it. The second is `test::TilePng(target, 512)`, a well-formed PNG that only the side gives away. `DownloadTask::TileFault` is documented to check the side for a custom source, and the source here keeps the default `TileSize` of 256, so a 512-pixel answer has to be refused. Row 200 gets the page, row 201 gets the large PNG and row 202 gets a good tile.

The good tile comes last on purpose. `RetryFailedList` promises that the run goes on after an entry whose body is no tile, and an order with the good tile first would not show that. With row 202 at the end, its saved file and its record prove that two refusals before it did not end the run.

I considered adding a bad tile to the existing test instead. Its script answers by how often a target was asked, and its subject is the waiting. A refused tile there would mix the question of what is saved with the question of how long each wait is, and it would force new numbers on wait checks that are right today. A separate test keeps both subjects readable and leaves the existing expectations alone.

The second test needs the same request parsing, the same form of 200 answer and the same source. Copying them would let the two servers drift apart, so I move them into three small functions in the anonymous namespace: `TargetOf`, `OkAnswer` and `PacedSource`. The existing test then calls these functions. The bytes it sends are identical, because `OkAnswer` composes the same status line, ETag, length and body. Its source also keeps its name, template and delay of 250 ms.

For the re-download, the list starts with three entries, and the outcome must count 2 failed. I also compare the whole rewritten list with the first two lines, in order. This catches a refused entry that is dropped as well as a saved entry that is kept. The header describes the remaining lines as the list's own lines without those saved, so exact equality is a fair demand.

For the blank retry, all three files start as the blank image. The counts must then be 3 asked, 1 saved, 0 still blank and 2 failed. The zero is worth stating, because `StillBlank` is reserved for a service that says it has no tile, by 404 or 400. A page with status 200 says no such thing, and counting it there would tell the user to stop trying.

After either way the test walks the three rows. A refused row must hold the bytes it held before, and it must have no record. A record for it would hand a later update the ETag of a body that was never kept. `test::ReadFileBytes` returns an empty string both for a missing file and for an empty one, so I also check that the file exists exactly when it should. Otherwise a re-download that left an empty file behind would slip through. That check is why I include `<filesystem>` directly.

Some things I leave unpinned. The new test passes a `sleep` that does nothing and does not count the waits, because what a fetcher waits after a refused body is a separate question from what it saves. It does not check the wording shown for a refusal either, and it does not count how often a bad tile is asked for. The server answers a bad target the same way each time, so the result would hold even if the fetcher probably chose to ask again.

Both ways can use column 100 here, because their tasks have different names and so separate tile folders and records. Unlike the existing script, this one keeps no count per target, so one way cannot change what the other receives. The script also shares no state between connections and needs no mutex. Nothing outside the tests has to change, since the documented behaviour already covers every expectation.

@@ -1,6 +1,7 @@
 // The tiles asked again outside the workers (the re-download of a failed list, the blank tiles'
 // second ask) keep the source's rules: its pace, the pause its service asks for, the tile check,
 // and the records a run keeps.
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,13 +23,33 @@
 
 using test::ServerConnection;
 
+// What a request head asks for: "/p/12/100/200.png" of "GET /p/12/100/200.png HTTP/1.1".
+std::string TargetOf(const std::string& head) {
+    return head.substr(4, head.find(' ', 4) - 4);
+}
+
+// A 200 that carries the body, with the target as its ETag.
+std::string OkAnswer(const std::string& target, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nETag: \"" + target + "\"\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TileSource PacedSource(const test::LoopbackServer& server) {
+    TileSource source;
+    source.Name = "Paced";
+    source.Templates[0] =
+        "http://127.0.0.1:" + std::to_string(server.Port()) + "/p/{z}/{x}/{y}.png";
+    source.TileDelayMs = 250;
+    return source;
+}
+
 TEST(SecondAsk, ReDownloadAndBlankRetryWaitAsTheServiceAsksAndRecordTheirTiles) {
     // Every tile's first ask is answered "429, come back in 7 s"; the second, with the tile.
     std::mutex mutex;
     std::map<std::string, int> asked;
     test::LoopbackServer server([&](ServerConnection& c) {
         for (std::string head; !(head = c.ReadRequest()).empty();) {
-            const std::string target = head.substr(4, head.find(' ', 4) - 4);
+            const std::string target = TargetOf(head);
             int times = 0;
             {
                 const std::lock_guard lock(mutex);
@@ -38,16 +59,10 @@
                 c.Send("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 7\r\nContent-Length: 0\r\n\r\n");
                 continue;
             }
-            const std::string body = test::TilePng(target);
-            c.Send("HTTP/1.1 200 OK\r\nETag: \"" + target + "\"\r\nContent-Length: " +
-                   std::to_string(body.size()) + "\r\n\r\n" + body);
+            c.Send(OkAnswer(target, test::TilePng(target)));
         }
     });
-    TileSource source;
-    source.Name = "Paced";
-    source.Templates[0] =
-        "http://127.0.0.1:" + std::to_string(server.Port()) + "/p/{z}/{x}/{y}.png";
-    source.TileDelayMs = 250;
+    const TileSource source = PacedSource(server);
     test::TempDir exe, save;
     const std::string blank = test::TilePng("blank");
     std::filesystem::create_directory(exe.Path() + "blankimg");
@@ -104,5 +119,61 @@
     }
 }
 
+TEST(SecondAsk, AnswersThatAreNoTileAreNeitherSavedNorRecordedAndTheRunGoesOn) {
+    // Row 200 is answered with a page, row 201 with a tile of the wrong side, row 202 well.
+    test::LoopbackServer server([](ServerConnection& c) {
+        for (std::string head; !(head = c.ReadRequest()).empty();) {
+            const std::string target = TargetOf(head);
+            const int side = target.ends_with("/201.png") ? 512 : 256;
+            c.Send(OkAnswer(target, target.ends_with("/200.png") ? "<html>Busy</html>"
+                                                                 : test::TilePng(target, side)));
+        }
+    });
+    test::TempDir exe, save;
+    const std::string blank = test::TilePng("blank");
+    std::filesystem::create_directory(exe.Path() + "blankimg");
+    test::WriteFileBytes(exe.Path() + "blankimg/blank.png", blank);
+    const auto show = [](std::string_view) {};
+    const auto stopNow = [] { return false; };
+    const auto sleep = [](int) {};
+
+    for (const bool blanks : {false, true}) {
+        SCOPED_TRACE(blanks ? "blank retry" : "re-download");
+        const std::string before = blanks ? blank : std::string(); // empty: no file
+        const std::string project =
+            test::WriteTask(save.Path(), blanks ? "b" : "r", 12, 100, 200, 1, 3,
+                            [&](int, int) { return before; }, PacedSource(server));
+        auto params = std::make_shared<TaskParams>(ReadTaskParams(project));
+        const DownloadTask task(params, DownloadTask::ReadOnly{});
+        if (blanks) {
+            const BlankRetryCounts counts =
+                RetryBlankTiles({}, project, exe.Path(), show, stopNow, sleep);
+            EXPECT_EQ(3, counts.Asked);
+            EXPECT_EQ(1, counts.Saved);
+            EXPECT_EQ(0, counts.StillBlank);
+            EXPECT_EQ(2, counts.Failed);
+        } else {
+            std::vector<std::string> lines;
+            for (const int y : {200, 201, 202})
+                lines.push_back(FailureEntryLine(task.TilePath(100, y), task.TileUrl(100, y)));
+            const std::string list = TaskFilesOf(project).Failed;
+            WriteFailedList(list, lines);
+            EXPECT_EQ(2, RetryFailedList(list, "", show, stopNow, sleep).Failed);
+            lines.pop_back(); // the good tile's; the refused ones stay listed
+            EXPECT_EQ(lines, ReadFailedList(list));
+        }
+        TileRecords records(TaskFilesOf(project).Records, TileRecords::Access::Read);
+        for (const int y : {200, 201, 202}) {
+            SCOPED_TRACE(y);
+            const bool good = y == 202;
+            const std::string path = task.TilePath(100, y);
+            EXPECT_EQ(blanks || good, std::filesystem::exists(path));
+            EXPECT_EQ(good ? test::TilePng("/p/12/100/202.png") : before,
+                      test::ReadFileBytes(path));
+            EXPECT_EQ(good, records.Find(100, y).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace quarrow
